The location page tests check the rows after moves, but not that the file stays untouched until apply, nor what apply then writes for newly added folders. Cancelling the page also needs a test, since a discarded change must not reach the user's saved list.

After the Up button moves the last row, the present checks compare only rows() with the earlier order and then go on to the cleared selection. The file behind cfg is not read at that point, so a move that wrote the list at once would pass here. The result of applying a list that was edited by hand is not checked there either. The page also has a cancel() that simply calls reject(), and its promise matters to the user: discarded edits stay out of the saved list.

I extend the existing sequence right after the moves, because the page then already holds added, re-added and moved rows. Building that state again in a separate test would only repeat the setup. Cancelling gets its own test, because it needs a file with known content and must not follow an apply. I call cancel() on the page directly, since that is the operation of the settings page interface that the host's preferences dialog uses.

The expected types need care. Apply renumbers custom rows from 100, and the counter also runs over library rows. The five rows at that point are locked, the BSDL library, Custom, the model library and custom, all with hash 0. The file must therefore hold types 100, 2, 102, 1 and 104 in that order. With the present checks, a file holding 0 for the added folders would go unnoticed; with the new check it fails.

For cancelling, the file starts with /c1, the BSDL library and the model library, with hashes 5, 6 and 7. Adding a folder puts it at the top, so removing row 1 takes out /c1. The row count is three again, which is why I compare the whole rows and not their number. After cancel() the file must be byte for byte the same. After slotPrefSettings() the rows must equal the first ones, so that neither the added folder nor the removal survives, and reopening must not rewrite the file.

@@ -236,6 +236,12 @@
     pi->page()->upButton->click();
     EXPECT_EQ(rows().value(last - 1), before.value(last));
     EXPECT_EQ(rows().value(last), before.value(last - 1));
+
+    // Only the apply writes the rows, in the page's order; the added folders get custom types.
+    EXPECT_EQ(readAll(cfg), fileBefore);
+    pi->page()->apply();
+    EXPECT_EQ(QString::fromUtf8(readAll(cfg)),
+              fileOf({{100, 0, locked}, {2, 0, bsdl}, {102, 0, root + "/Custom"}, {1, 0, models}, {104, 0, root + "/custom"}}));
     list()->clearSelection();
     pi->selectionChanged();
     EXPECT_FALSE(pi->page()->removeButton->isEnabled());
@@ -251,6 +257,24 @@
     EXPECT_TRUE(list()->isColumnHidden(1) && list()->isColumnHidden(2));
 }
 
+// Cancelling the page writes nothing, and the next opening shows the rows of the file again.
+TEST_F(PrendelTest, CancellingThePageDiscardsItsChanges)
+{
+    const QByteArray file = fileOf({{100, 5, "/c1"}, {2, 6, root + "/bsdl"}, {1, 7, root + "/models"}}).toUtf8();
+    ASSERT_TRUE(writeFile(cfg, file));
+    pi = std::make_unique<PrendelPI>();
+    const QStringList before = rows();
+    add(root + "/custom");
+    list()->setCurrentItem(list()->topLevelItem(1)); // "/c1", below the added row
+    pi->page()->removeButton->click();
+    ASSERT_NE(rows(), before);
+    pi->page()->cancel();
+    EXPECT_EQ(readAll(cfg), file);
+    pi->slotPrefSettings();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(readAll(cfg), file);
+}
+
 // A full disk (a file-size limit) when the page is applied: the save fails and the earlier file
 // stays whole, never cut.
 TEST_F(PrendelTest, AShortWriteKeepsTheEarlierFile)
